Dashed selection outlines are written straight into the pixels only when the image is ARGB32 premultiplied. In RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888 premultiplied images, the same opaque outlines take the slow general line drawer, and one that crosses the image's edge gets its dashes shifted. Please give those five formats the same direct drawing in an opaque colour, so that a large selection is cheap there too and outlines cut by the edge keep the dashes of the whole outline. Colours must come out right in each format. Other formats and translucent colours should stay as they are.

The decision to write outlines straight into the image rests on one flag, `direct`. It requires `image.format()` to be exactly `Format_ARGB32_Premultiplied`, the colour's alpha to be 255, and both `dashes.on` and `dashes.off` to be at least 64, which is one pixel in the 1/64 units used here. Any other format makes `direct` false, however well the rectangles suit the fast path, and they go to QPainter instead.

That costs more than time. The header says that a rectangle across the image's edge keeps the dashes of the whole outline when it is written straight, whereas the painter cuts each side at its clip and shifts them. So the image format, which has nothing to do with dashes, decides how an outline looks at the edge. The direct route is also the one that shares large selections out over the thread pool, so the other formats miss that as well.

The format test is stricter than the drawing needs. What gets written is one `quint32` per pixel, and the colour is opaque by the time it is used. At an alpha of 255, premultiplied and plain pixels hold the same value, so `colour.rgba()` is already right for `Format_ARGB32`. It is right for `Format_RGB32` too, because its top byte is then 255, the value that format expects there. The three 8888 formats starting with red also hold four 8-bit channels and differ only in the order of the bytes. The only thing that depends on the format is therefore the value of a single `quint32`.

I put that in a helper, `opaquePixel`, which takes the format and the colour and returns an optional pixel. An empty result means that the colour is not opaque or that the format is not one of these six, so the flag needs only that result and the two dash lengths. Converting the image to ARGB32 premultiplied and back would also work, but it would touch every pixel of the image for a few thin lines. Making the writing code generic over pixel types would bring in 16-bit and 64-bit formats, but it is far more than this needs. I also leave out the 32-bit formats with 10-bit channels: their conversion from the colour involves rounding, which would have to be matched to the painter first.

Byte order needs care. The RGBX8888 and RGBA8888 formats name their channels in memory order on any machine, so swapping red and blue with shifts would be right only on little-endian ones. I fill four bytes as red, green, blue and 255 and turn them into a `quint32` with `std::bit_cast`. The span in the `Workers` header already implies C++20, so that function should be available. The fourth byte is 255 for RGBX8888 as well, which is what its unused channel should hold.

Take opaque red, 255, 0, 0, with `dashScale` 1, so `dashes.on` is 256 and `dashes.off` is 192. For an RGBA8888 image `direct` is false today. With the helper it is true, and the pixel holds the bytes 255, 0, 0, 255, which read as 0xff0000ff on a little-endian machine. For ARGB32 premultiplied the value is 0xffff0000 both before and after. With an alpha of 128 in any of the six formats, `direct` is false both before and after.

The signature of `draw` stays, so callers such as the dashed outline tests compile as they do now. The visible difference is limited to the five added formats, where an outline across the edge now has unshifted dashes. The header's text still mentions only ARGB32 premultiplied; it remains true for that format and can be widened separately.

A test should run over the six formats and compare outlines that lie inside the image with QPainter's, using a colour whose red and blue differ so that a swapped order shows. For an outline across the edge, it should compare with a crop of a larger image in which the outline is whole. A translucent colour and a 16-bit format should still match the painter.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -109,6 +112,32 @@
 // outline, in 1/64 pixels, stay well inside 64-bit sums.
 constexpr double reach = double(1 << 28);
 
+// What a pixel of an image in `format` holds once `colour` is drawn over it, for an opaque
+// colour and the formats of four 8-bit channels; nothing for any other. At an alpha of 255
+// premultiplied and plain pixels are the same, and a format without alpha keeps 255 in the
+// unused channel.
+std::optional<quint32> opaquePixel(QImage::Format format, const QColor& colour)
+{
+    if (colour.alpha() != 255)
+        return std::nullopt;
+    const QRgb rgb = colour.rgba();
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return rgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Named in the order of the bytes in memory, whatever the machine's byte order.
+        const std::array<uchar, 4> bytes = {uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb)), uchar(255)};
+        return std::bit_cast<quint32>(bytes);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void DashedOutlines::draw(QImage& image, const QList<QRectF>& rects, const QColor& colour, double dashScale)
@@ -124,10 +153,10 @@
     dashes.off = int(std::max(1.0, pattern.value(1) * 64));
     dashes.length = dashes.on + dashes.off;
     // Written straight only where the general drawer would draw exactly these pixels when
-    // given the whole outline: an opaque colour, dashes and gaps of a pixel or more.
-    const bool direct = image.format() == QImage::Format_ARGB32_Premultiplied && colour.alpha() == 255
-        && dashes.on >= 64 && dashes.off >= 64;
-    const quint32 pixel = colour.rgba();
+    // given the whole outline: an opaque colour in a format of four 8-bit channels, dashes
+    // and gaps of a pixel or more.
+    const std::optional<quint32> pixel = opaquePixel(image.format(), colour);
+    const bool direct = pixel.has_value() && dashes.on >= 64 && dashes.off >= 64;
     QList<QRectF> rest;
     QList<Box> boxes;
     boxes.reserve(rects.size());
@@ -154,7 +183,7 @@
         uchar* const bits = image.bits();
         const auto band = [&](int from, int to) {
             for (const Box& box : std::as_const(boxes))
-                outline(bits, stride, width, box, from, to, dashes, pixel);
+                outline(bits, stride, width, box, from, to, dashes, *pixel);
         };
         if (boxes.size() < parallelBoxes) {
             band(0, height);
